Log::Write holds a single lock while it copies the message, trims the buffer of recent lines and writes to standard error and the log file. A thread that only wants to read the log back can therefore wait on a slow terminal or disk write made by the sound thread.

Reading back should not wait for output, and logging a line should cost less. Lines must keep the same order, text and numbering, and the same ones must stay in the buffer. A line should become readable once it has been handed to the outputs; until then, readers see the log without it.

Log::Write does everything under state.lock. It trims recent when the buffer is full, copies the message into a new std::string, increments written, and then sends the text to console and file. The last two steps are by far the slowest, because they end in a write to a terminal or a disk. The lock only has to protect a few pointers and a vector, yet it is held for the length of that I/O.

The comment on LogState says that lines may come from the sound thread too, so contention is expected here. Log.h allows every call except Recent() from any thread, and the script runner calls Log::Written() to remember a starting position. That call probably takes state.lock, as the other reading functions should, so asking for one counter can block until another thread's line has reached the disk. I still have to check that none of those functions touches the sinks.

I split the lock by what it protects. A new sinkLock covers console, file and quiet, and the existing lock covers only recent and written. Keeping the name lock for the buffer means that functions which already take it to read the buffer stay correct without being touched. OpenFile and SetQuiet change sink settings, so both move to sinkLock. After SetQuiet(true) returns, no line that another thread was halfway through can still appear on standard error, just as now.

The simplest split would release the buffer lock before writing to the sinks and let the loggers order the output themselves. I reject it because two threads could then append in one order and print in the other, and the two loggers could even disagree with each other. Holding sinkLock for the whole of Write keeps one order everywhere. Another option is to queue lines for a background thread, but then Write could return before its line is in the file, which is a poor trade for a log that should explain a crash. Writers therefore still wait for each other, and the gain on that side is a cheaper line.

Inside Write I send the line to the sinks first and put it in the buffer afterwards. Today a reader that finds a line knows that it has already been passed to the outputs, because both steps happen under the same lock. Appending first would lose that property once readers stop waiting. With the sinks first, a reader may see the log without a line that is still being written out, and the counter excludes that line as well. If written is 10 while another thread prints, a reader gets 10 immediately instead of waiting for 11, and the line being printed then takes number 10.

Two locks raise the question of deadlock. Write is the one place in these lines that holds both, and it takes sinkLock before lock. OpenFile and SetQuiet take sinkLock alone. The comment on LogState states the order so that later code follows it.

Trimming also deserves attention. When recent holds 4096 lines, the erase moves the newest 2048 down and destroys 2048 elements while the lock is held. I keep a second vector, spare, move the newest half into it and swap the two. The old storage is cleared only after lock is released, so readers do not wait while the strings are freed. The same number of lines is moved as before. Both vectors reserve kRecentLimit elements once, so neither growth nor trimming reallocates the vector storage; the price is a second block of that size for the whole run.

The contents after a trim have to match exactly. Take recent.size() and written both at 4096 and log one more line. The present code erases 2048 lines and appends one, which gives a size of 2049 and written at 4097. The new code moves lines 2048 to 4095 into spare, swaps, and appends, which gives the same 2049 lines and the same 4097. Recent() returns a reference to the vector object, and a swap exchanges contents while leaving that object in place, so the reference still names the right buffer.

Two smaller costs go as well. The std::string copy is made before either lock is taken, so its allocation delays nobody. The sinks currently receive the message through a "{}" format, which runs the formatter just to copy text. spdlog has an overload that takes a string view as finished text, and I build spdlog::string_view_t explicitly so that this overload is chosen. A message such as "level {3}" prints as "level {3}" both ways, because its braces are never parsed as a format.

A test should log 4097 lines after ClearRecent() and check that Recent() holds 2049 of them, starting with the 2049th line written. Another should log text with braces and find it unchanged. A third can write from two threads while the main thread calls Written() and Contains(), then check the final count; a thread sanitizer run of it would also exercise the lock order.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,12 +24,21 @@
   return console;
 }
 
-// Lines may come from the sound thread too: one lock over the buffer and the sinks.
+// Lines may come from the sound thread too. There are two locks, so that reading the buffer back
+// does not wait for standard error or the disk. Write holds sinkLock throughout, which keeps the
+// buffer and the sinks in one order, and takes lock inside it; never take them the other way round.
 struct LogState {
-  std::mutex lock;
+  LogState() {
+    recent.reserve(kRecentLimit);
+    spare.reserve(kRecentLimit);
+  }
+
+  std::mutex sinkLock;  // over console, file, quiet and, outside a trim, spare
+  std::mutex lock;      // over recent and written
   std::shared_ptr<spdlog::logger> console = MakeConsole();
   std::shared_ptr<spdlog::logger> file;
   std::vector<LogLine> recent;
+  std::vector<LogLine> spare;  // empty between writes; trades places with `recent` in a trim
   uint64_t written = 0;  // lines written over the run; the last of them are in `recent`
   bool quiet = false;
 };
@@ -50,6 +61,19 @@
   }
 }
 
+// Hands the text over as it is: there is nothing in it to format.
+void Send(spdlog::logger& logger, LogLevel level, std::string_view message) {
+  logger.log(ToSpd(level), spdlog::string_view_t(message.data(), message.size()));
+}
+
+// Drops the older half of a full buffer. The old storage is left in `spare`, for the caller to
+// clear once readers no longer wait. Call with both locks held.
+void TrimRecent(LogState& state) {
+  state.spare.assign(std::make_move_iterator(state.recent.begin() + kRecentLimit / 2),
+                     std::make_move_iterator(state.recent.end()));
+  state.recent.swap(state.spare);
+}
+
 }  // namespace
 
 void Log::OpenFile(const std::string& dir) {
@@ -66,7 +90,7 @@
     failure = e.what();
   }
   {
-    std::lock_guard<std::mutex> hold(state.lock);
+    std::lock_guard<std::mutex> hold(state.sinkLock);
     state.file = file;
   }
   if (!failure.empty()) Warning("log file could not be opened: " + failure);
@@ -84,19 +108,23 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  if (state.recent.size() >= kRecentLimit) {
-    state.recent.erase(state.recent.begin(), state.recent.begin() + kRecentLimit / 2);
+  LogLine line{level, std::string(message)};
+  std::lock_guard<std::mutex> writing(state.sinkLock);
+  // The sinks come first: a line that can be read back has already been handed to them.
+  if (!state.quiet) Send(*state.console, level, message);
+  if (state.file) Send(*state.file, level, message);
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (state.recent.size() >= kRecentLimit) TrimRecent(state);
+    state.recent.push_back(std::move(line));
+    ++state.written;
   }
-  state.recent.push_back({level, std::string(message)});
-  ++state.written;
-  if (!state.quiet) state.console->log(ToSpd(level), "{}", message);
-  if (state.file) state.file->log(ToSpd(level), "{}", message);
+  state.spare.clear();
 }
 
 void Log::SetQuiet(bool quiet) {
   LogState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
+  std::lock_guard<std::mutex> hold(state.sinkLock);
   state.quiet = quiet;
 }
 const std::vector<LogLine>& Log::Recent() {
